Registering a push listener and renewing subscriptions both call the push client factory while the dispatch proxy still holds its table mutex. That mutex is not recursive, so a factory that asks the proxy anything on the same thread hangs. A factory that waits for a lock held by another thread using the proxy can deadlock. Routing on the connection also stands still until the factory returns.

Request subscriptions without holding the mutex. A push id must still get one request however many listeners share it, and an id for which no push client can be made must still not count as subscribed.

The proxy already has a rule for foreign code: the comment at the top of the file says that deliver() releases m_proxyMutex before it calls a module. The subscription side does not follow it. In registerClientModule() the locker is taken before the push branch, and inside that branch the code calls m_pushClientFactory, watchPushClient(), subscribe() and setDone(). renewSubscriptions() takes the same mutex in its first line and still holds it when it calls the factory.

The factory is a std::function supplied from outside, so the proxy has no say in what it does. The client session builds two proxies, each with a factory, and it also calls renewSubscriptions() and clearPendingResubscriptions() itself. Such a factory probably reads session state and may take a session lock. If another thread holds that lock while it waits for m_proxyMutex, the two threads wait for each other.

The simplest failure needs only one thread. Suppose a module registers for push id "a", nobody has registered "a" before, and the factory asks isSubscribed("a") before it returns a client. Under the present lines registerClientModule() holds m_proxyMutex, isSubscribed() tries to lock the same QMutex, and the call never returns. Even a well-behaved factory keeps every other user of the tables waiting while it builds its client.

Making the mutex recursive would cure only that same-thread case. It would leave the lock order between two threads as it is, and routing would still wait for the factory. The mutex is also a member declared in the header, which I have no other reason to touch. I prefer to split the work: the decision and the table changes happen under the lock, and the factory and the push client are called after it is released.

Releasing the lock opens a window that the present code does not have. If I only moved the calls, two threads could both find "a" without a route and without a mark, and both would send a request. So registerClientModule() has to put the id into m_subscribedPushIds in the same locked section that tests for it. A second registration then finds either the mark or the route and only adds its own route.

The route goes in before the factory is called as well, because m_routes.insert() and m_moduleKeys.insert() stay in the first locked section. That order matters for a disconnect that falls into the window. storeResubscriptions() keeps the push ids that have a route, so it finds the new listener and stores its id. If the route were added only afterwards, that listener would be missed.

Marking early means that the mark has to be withdrawn when no push client comes back. Today registerClientModule() sets the mark only inside the branch that has a client, so a null result leaves isSubscribed() false. To keep that outcome, I lock again after a null result and remove the id from m_subscribedPushIds. While the factory runs, another thread may briefly read true, which I accept because the mark has never meant that the server confirmed anything.

There is one case in which the withdrawal would be wrong. If the connection drops while the factory is running, the id may already be in m_pendingResubscriptions, and a stored id keeps its mark until the renewal. So I remove the mark only when the id is not pending. Without that check, a later listener could send a separate request for an id that the renewal is going to cover anyway.

With the new lines, the factory from the example gets an answer. registerClientModule() marks "a", adds the route and unlocks. isSubscribed("a") then returns true inside the factory, and routesFor("a") already contains the module. When the factory returns its client, the proxy watches it, calls subscribe("a") once and calls setDone(). If the factory returns null instead, the mark is taken back and isSubscribed("a") is false afterwards, as it is under the present lines.

renewSubscriptions() is simpler because it claims nothing new. The lock is needed to copy the pending set, to check the routes and to drop ids without a listener. I put that part into its own block, so the list of ids is complete when the lock goes. For pending ids "a" and "b" where only "a" has a route, the list is "a" and "b" leaves the three sets, both today and afterwards. If the factory then returns null, "a" stays pending, so a later call can try again.

A logout can also fall into the window. clearPendingResubscriptions() may empty the tables while a registration or a renewal waits for its push client, and the request then still goes out. I considered checking the tables again before subscribing, but a gap between that check and the request would remain. The outcome is the same as when the request leaves just before the logout, which is possible today, so I only state it in the comment on that function.

The mutex has had a side effect that I should not lose sight of: it made the factory calls of one proxy run one after the other. Without it, two threads that register different ids may be inside the factory at the same time. A separate lock around the factory would bring back the waiting and the ordering problem, so I document this in the constructor instead. It still has to be checked that the session's factory copes with simultaneous calls; it probably only reads credentials and creates an object.

Both callers test the factory for being empty, because the assertion in the constructor disappears in release builds. I move that test into one small function local to this file, and its comment says that the mutex must be free when it is called. The constructor comment that mentions the places that test the factory has to name this function now. The comment at the top of the file needs the wider rule too, since deliver() is no longer the only code that lets go of the mutex.

A test should use a factory that calls isSubscribed() and routesFor() on the proxy, once through a registration and once through a renewal, and require that both calls return. It should also pin down that two listeners on one id lead to a single factory call. A factory that returns null must leave the id unsubscribed. If that factory first makes the client emit sigDisconnected, the id must end up both pending and marked, which covers the check on the pending set.

@@ -3,8 +3,10 @@
  * push subscriptions over from one connection to the next. Registering a module adds its route
  * and, for a push id nobody has subscribed yet, sends the subscription. When the connection drops,
  * the push ids that still have a route are set aside, and renewSubscriptions() sends them again in
- * one request. m_proxyMutex guards the routes and id sets, and deliver() releases it before it
- * calls a module.
+ * one request. m_proxyMutex guards the routes and id sets and is not recursive, so code from
+ * outside is called without it: deliver() releases it before it calls a module, and a
+ * subscription is decided under it but requested, through the factory and the push client, only
+ * after it has been released.
  */
 #include "clientdispatchproxy.h"
 
@@ -23,10 +25,23 @@
 
 namespace AppServer {
 
+namespace {
+
+// Null when the factory is empty or can make no client. To be called without the proxy's mutex:
+// the factory may take locks of its own or ask the proxy something.
+PushEventsClient* makePushClient(const ClientDispatchProxy::PushClientFactory& factory)
+{
+    return factory ? factory() : nullptr;
+}
+
+} // namespace
+
 ClientDispatchProxy::ClientDispatchProxy(const PushClientFactory& factory, Client* client)
     : m_pushClientFactory(factory)
 {
-    // Release builds drop the assertion, so the places that call the factory test it again.
+    // The factory is never replaced, so it is read without the mutex. It runs on the thread that
+    // registers or renews, and two threads may be in it at the same time.
+    // Release builds drop the assertion, so makePushClient() tests the factory again.
     Q_ASSERT(m_pushClientFactory);
     if (!client)
         return;
@@ -49,18 +64,15 @@
     QMutexLocker locker(&m_proxyMutex);
     // m_pushIds takes the id even when no request is sent, because storeResubscriptions() goes
     // through that set. A second listener on the same id only adds a route.
+    bool needsSubscription = false;
     if (type == RegisterPush) {
         m_pushIds.insert(id);
-        if (!m_routes.contains(id) && !m_subscribedPushIds.contains(id)) {
-            if (PushEventsClient* pushClient = m_pushClientFactory ? m_pushClientFactory() : nullptr) {
-                watchPushClient(pushClient, id);
-                // Marked when the request is made, so the mark says that a subscription was asked
-                // for, not that the server confirmed it.
-                m_subscribedPushIds.insert(id);
-                pushClient->subscribe(id);
-                pushClient->setDone();
-            }
-        }
+        needsSubscription = !m_routes.contains(id) && !m_subscribedPushIds.contains(id);
+        // Marked here, before the mutex is released for the request, so that no other thread
+        // requests the same id meanwhile. The mark says that a subscription is being asked for,
+        // not that the server confirmed it.
+        if (needsSubscription)
+            m_subscribedPushIds.insert(id);
     }
     m_routes.insert(id, module);
     // The module's own pointer is captured while it is whole: by the time destroyed() is
@@ -71,6 +83,23 @@
     // The reverse of m_routes, changed together with it, so that forgetModule() finds a module's
     // ids from its address alone.
     m_moduleKeys.insert(module, id);
+    if (!needsSubscription)
+        return;
+
+    // The tables are complete, the route included: a disconnect from here on finds the listener
+    // and stores its id.
+    locker.unlock();
+    if (PushEventsClient* pushClient = makePushClient(m_pushClientFactory)) {
+        watchPushClient(pushClient, id);
+        pushClient->subscribe(id);
+        pushClient->setDone();
+        return;
+    }
+    // Nothing was asked for, so the mark is withdrawn, unless the connection dropped meanwhile
+    // and the id was stored: a stored id stays marked for renewSubscriptions().
+    locker.relock();
+    if (!m_pendingResubscriptions.contains(id))
+        m_subscribedPushIds.remove(id);
 }
 
 // id serves only the log text and may be several ids joined by commas, as renewSubscriptions()
@@ -129,24 +158,28 @@
 
 void ClientDispatchProxy::renewSubscriptions()
 {
-    QMutexLocker locker(&m_proxyMutex);
     QStringList ids;
-    const QSet<QString> pending = m_pendingResubscriptions;
-    for (const QString& id : pending) {
-        // Listeners may have gone since the connection was lost, so the routes are checked again.
-        // An id without one leaves all three sets, which lets a later registration subscribe it
-        // anew.
-        if (m_routes.contains(id)) {
-            ids << id;
-        } else {
-            m_pendingResubscriptions.remove(id);
-            m_subscribedPushIds.remove(id);
-            m_pushIds.remove(id);
+    {
+        // The lock covers only the choice of the ids. They stay marked as subscribed, so a
+        // listener registered during the requests below sends none of its own.
+        QMutexLocker locker(&m_proxyMutex);
+        const QSet<QString> pending = m_pendingResubscriptions;
+        for (const QString& id : pending) {
+            // Listeners may have gone since the connection was lost, so the routes are checked
+            // again. An id without one leaves all three sets, which lets a later registration
+            // subscribe it anew.
+            if (m_routes.contains(id)) {
+                ids << id;
+            } else {
+                m_pendingResubscriptions.remove(id);
+                m_subscribedPushIds.remove(id);
+                m_pushIds.remove(id);
+            }
         }
     }
     if (ids.isEmpty())
         return;
-    PushEventsClient* pushClient = m_pushClientFactory ? m_pushClientFactory() : nullptr;
+    PushEventsClient* pushClient = makePushClient(m_pushClientFactory);
     // The pending ids stay as they are, so a later call can try again.
     if (!pushClient) {
         qDebug().noquote() << "FAIL Could not create push client" << Q_FUNC_INFO;
@@ -164,7 +197,9 @@
 }
 
 // Forgets the routes as well as the subscriptions, so registered modules receive nothing until
-// they register again. A module destroyed later finds no entries left to remove.
+// they register again. A module destroyed later finds no entries left to remove. A registration or
+// renewal that is just waiting for its push client on another thread still sends its request, as if
+// it had been made right before this call.
 void ClientDispatchProxy::clearPendingResubscriptions()
 {
     QMutexLocker locker(&m_proxyMutex);
